The settings screen tests watch the database rows as one block of unlabelled text, so a failed comparison does not say which column, couvert day or cash point changed. They also say little about side effects. The tests that save a changed day or work beside another order-pad server look only at what they expect to change, and the closing test checks which keys exist, not their values. Make these failures name each value that differs, and check that saves with a single change leave the screen's other keys and rows alone. No existing check may be weakened.

The fixture has two ways of looking at state. efeitos() already gives a map from key name to text, but linhas() puts the store parameters, the couvert days and the QRCODE_CAIXA rows into a QStringList and joins it with line breaks. The tests then compare two such texts with EXPECT_EQ. That does detect a change, but the entries from parametros carry no names.

The SetUp values show the problem. nfce is 41 and nfe is 7, so the text has a line "41" followed by a line "7". If a save wrote the NF-e number into the NFC-e counter, the new text would have "7" twice, and the failure would set one whole text against the other. Whoever reads it has to count positions in the initialiser of linhas() to learn which column is wrong.

The second weakness is about what the tests ask. DiaMarcadoValidoGravaOCouvertDeSegundaADomingo checks the couvert table well, but it would pass if the same save cleared a message or a logo. OutraEstacaoServidoraDaComandaENaoGravaONome checks one key and one column. FecharSemGravarNaoMudaNada compares the list of keys in the file, so a value rewritten under an existing key would go unnoticed there.

Both weaknesses have the same remedy: a snapshot whose values all have names, and one comparison that takes the changes a test expects and requires everything else to be as before. I call the snapshot TRetrato, an alias for the std::map of QString that efeitos() already returns, so efeitos() and the bruto lambda of the full-file test fit without modification.

The comparison, soMudou, starts from the earlier snapshot, puts the expected changes over it, and then goes through the names of the expected and the later snapshot together. A name missing from one of them reads as "<ausente>", so a row that appears or disappears is a difference like any other. It returns a testing::AssertionResult, which lets EXPECT_TRUE print one line per difference. For the example above the old check prints two long texts, while the new one prints: parametros.nfce: esperado "41", lido "7".

I considered keeping the joined text and only prefixing each line with its column. That would label the output, but a test that expects one change would still have to rebuild the whole text or cut lines out of it. With a map, the expectation for the Friday test is just two entries: couvert.segunda becomes absent and couvert.sexta becomes "20:00:00 23:45:00 7,5000".

One trap is in the QRCODE_CAIXA rows. The old text would show two rows for the same cash point, whereas a map that simply assigns by cash point would hide the first, and that would loosen a check. I therefore append each row's text to the entry, in brackets, so a duplicate makes the entry longer and shows up. The SQL stays exactly as it is, with its coalesce for nulls, and I only split its result at the separators it already uses.

A save from an empty file is known to fill two things: NOME_CAIXA takes this computer's name and PIX_CIDADE becomes "SAO PAULO". Today that knowledge sits inside a loop of the empty-file test. Other tests now need it as well, so it moves into the fixture as preenchidas(), and the loop becomes one call to soMudou. The old loop went through the earlier map only, while the new comparison also notices a name that exists only afterwards.

For single changes I add a test with a table, in the same form as the one that covers the refused saves. Each case empties the file, takes both snapshots, makes one change, saves, and states which keys and rows may differ. The cases are the two note counters, a third party's CNPJ, the CST, the waiter tick, the pizza pricing button, the cash point's name and a newly ticked Tuesday.

Some cases are chosen for what they say about neighbours. Typing "500" in edit_CST must change CST_NFCE and CST_NFe and no other watched key, since both are written from that box. Naming the cash point "CAIXA 2" must change NOME_CAIXA and no row at all, because SetUp already inserts a row for that cash point and an existing row keeps its Pix charge. The snapshot before each case is taken after the previous case's save, so the rows do not need resetting between rounds.

The Friday test and the order-pad server test now call iniVazio() before opening the screen. Their row comparison depends on the cash point's name, because a save makes a QRCODE_CAIXA row when there is none for that name. With an empty file the name is this computer's, whose row SetUp inserts, so the expected rows do not depend on what the test folder writes into its file. The empty-file test already opens and saves from that state, so it is a safe starting point.

For the order-pad case the expected file changes are the two fills plus SERV_COMANDA_ELETRONICA. An absent value counts as "1" in efeito(), and the save writes "0" because the stored server is SERVIDOR-LOJA. The rows must not change at all, which covers the server's name and also the other columns. The direct checks on that key and that column stay, since they state the purpose of the test plainly.

In the closing test I also type a cash number before pressing Esc. Without it, the only unsaved changes are in the couvert boxes, and comparing the file's values would prove little. With "005" in edit_n_caixa, a save triggered by closing would leave a mark in the file as well as in the table. The existing comparison of the key list remains, because efeitos() treats an absent key and its written default as the same.

What I cannot settle from these tests alone is whether any of the changed controls is tied to another one on the screen. I chose controls that probably stand alone, and whose accepted values follow from checks the tests already make. If such a tie did exist, soMudou would name the second key, and that is exactly the information a maintainer would want.

@@ -85,6 +85,37 @@
                                &kIni_IFOOD_TIPO, &kIni_accessToken})
         r.push_back(k);
     return r;
+}
+
+// What a test watches, each value under a name that a failure can print: the key of the settings
+// file, or the table and what it holds ("parametros.nfce", "couvert.sabado").
+using TRetrato = std::map<QString, QString>;
+
+// How a name that a snapshot does not have reads, such as a day without cover charge.
+const QString kAusente = QStringLiteral("<ausente>");
+
+// Compares two snapshots name by name. `mudancas` holds what should have changed in between, with
+// the new text, or kAusente for what should be gone; every other name has to read as before, and a
+// name found on one side only is a difference too. The failure lists each name that differs with
+// the text expected and the text found.
+::testing::AssertionResult soMudou(const TRetrato &antes, const TRetrato &depois, const TRetrato &mudancas = {}) {
+    TRetrato esperado = antes;
+    for (const auto &[chave, v] : mudancas) esperado[chave] = v;
+    const auto texto = [](const TRetrato &r, const QString &chave) {
+        const auto it = r.find(chave);
+        return it == r.end() ? kAusente : it->second;
+    };
+    // The names of both sides; the texts that come along are not used.
+    TRetrato nomes = esperado;
+    nomes.insert(depois.begin(), depois.end());
+    QStringList diferencas;
+    for (const auto &[chave, v] : nomes) {
+        const QString devia = texto(esperado, chave);
+        const QString lido = texto(depois, chave);
+        if (devia != lido) diferencas << QStringLiteral("%1: esperado \"%2\", lido \"%3\"").arg(chave, devia, lido);
+    }
+    if (diferencas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join(QLatin1Char('\n')).toStdString();
 }
 
 // The reader whose default counts for a key.
@@ -137,32 +168,55 @@
         q->ExecSQL();
     }
 
-    // What the rows hold, as text.
-    QString linhas() {
-        // Builds one text from the store parameters, the couvert week and the cash point rows, so
-        // two states compare with a single equality and a failure prints the lines that differ. A
-        // new column the screen saves has to be added here to be watched.
+    // What the rows hold, by name.
+    TRetrato linhas() {
+        // Takes the store parameters by column, the couvert week by day and the cash point rows by
+        // cash point, so that soMudou can tell which of them differs. A new column the screen saves
+        // has to be added here to be watched.
         const TParametrosLoja p = Ler_Parametros_Loja(db->dm());
         // Pictures go in as SHA-1 digests: one changed byte still shows, and a failure does not
         // print the whole image.
         auto hash = [](const QByteArray &b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex()); };
-        QStringList r = {p.INF_COMP_NFCe, p.INF_COMP_NFe, QString::number(p.nfce), QString::number(p.nfe), p.tx_entrega.formatQ(4),
-                         p.tx_entrega_cod, hash(p.LOGO_40COL), hash(p.LOGO_PDV), p.MSG_40COL, p.MSG_MESA, p.ip_servidor_comanda,
-                         p.corpo_email};
+        TRetrato r = {
+            {"parametros.INF_COMP_NFCe", p.INF_COMP_NFCe},
+            {"parametros.INF_COMP_NFe", p.INF_COMP_NFe},
+            {"parametros.nfce", QString::number(p.nfce)},
+            {"parametros.nfe", QString::number(p.nfe)},
+            {"parametros.tx_entrega", p.tx_entrega.formatQ(4)},
+            {"parametros.tx_entrega_cod", p.tx_entrega_cod},
+            {"parametros.LOGO_40COL", hash(p.LOGO_40COL)},
+            {"parametros.LOGO_PDV", hash(p.LOGO_PDV)},
+            {"parametros.MSG_40COL", p.MSG_40COL},
+            {"parametros.MSG_MESA", p.MSG_MESA},
+            {"parametros.ip_servidor_comanda", p.ip_servidor_comanda},
+            {"parametros.corpo_email", p.corpo_email},
+        };
         const TSemanaCouvert s = Ler_Couvert(db->dm());
-        // Days without a row add no line, so a row that appears or disappears changes the text
-        // just as an altered value does.
+        // Days without a row add no name, so a row that appears or disappears is a difference just
+        // as an altered value is.
         for (size_t i = 0; i < s.size(); ++i)
             if (s[i])
-                r << QStringLiteral("%1 %2 %3 %4")
-                         .arg(QLatin1String(kDiasCouvert[i]), s[i]->hora_ini.toString(), s[i]->hora_fim.toString(),
-                              s[i]->valor.formatQ(4));
+                r[QStringLiteral("couvert.%1").arg(QLatin1String(kDiasCouvert[i]))] =
+                    QStringLiteral("%1 %2 %3").arg(s[i]->hora_ini.toString(), s[i]->hora_fim.toString(), s[i]->valor.formatQ(4));
         // Concatenating a null gives null in SQL, and list() skips nulls, so without the coalesce
         // a row with no key or value would vanish from the snapshot. The inner select orders by
         // cash point to keep the text stable between calls.
-        r << valor(QStringLiteral("select list(trim(caixa) || ':' || coalesce(trim(chave), '') || ':' || coalesce(valor, 0), '|') "
-                                  "from (select * from QRCODE_CAIXA order by caixa)"));
-        return r.join(QLatin1Char('\n'));
+        const QStringList caixas =
+            valor(QStringLiteral("select list(trim(caixa) || ':' || coalesce(trim(chave), '') || ':' || coalesce(valor, 0), '|') "
+                                 "from (select * from QRCODE_CAIXA order by caixa)"))
+                .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        // Each row is appended to its cash point's text instead of replacing it, so a second row
+        // for the same cash point shows.
+        for (const QString &linha : caixas)
+            r[QStringLiteral("QRCODE_CAIXA.%1").arg(linha.section(QLatin1Char(':'), 0, 0))] +=
+                QStringLiteral("[%1]").arg(linha.section(QLatin1Char(':'), 1));
+        return r;
+    }
+
+    // What any save from an empty file changes for the readers, because the screen fills two empty
+    // boxes: the cash point takes this computer's name, the Pix city the company's.
+    TRetrato preenchidas() const {
+        return {{"NOME_CAIXA", nome}, {"PIX_CIDADE", QStringLiteral("SAO PAULO")}};
     }
 
     // Every key of the screen as the program reads it.
@@ -201,8 +255,8 @@
     iniVazio();
     // Both snapshots are taken before the screen opens, so that a write made while loading would
     // be caught as well as one made by the save.
-    const auto antes = efeitos();
-    const QString linhasAntes = linhas();
+    const TRetrato antes = efeitos();
+    const TRetrato linhasAntes = linhas();
     abrir();
     // The readers' defaults on the screen, where the screen's own design would differ.
     EXPECT_FALSE(marca(QStringLiteral("check_desativar_ifood"))->isChecked());
@@ -219,18 +273,9 @@
     gravar();
     EXPECT_EQ(tela->result(), QDialog::Accepted);
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("Operação concluída.")));
-    const auto depois = efeitos();
-    // Goes through the earlier snapshot. Both maps come from the same list of keys, so at() finds
-    // each of them and a difference is reported under the key's name.
-    for (const auto &[chave, v] : antes) {
-        // The Part's two fills of an empty box: the cash point takes this computer's name, the
-        // Pix city the company's.
-        QString esperado = v;
-        if (chave == QLatin1String("NOME_CAIXA")) esperado = nome;
-        if (chave == QLatin1String("PIX_CIDADE")) esperado = QStringLiteral("SAO PAULO");
-        EXPECT_EQ(depois.at(chave), esperado) << chave.toStdString();
-    }
-    EXPECT_EQ(linhas(), linhasAntes);
+    // The two fills of an empty box are all that the readers may notice.
+    EXPECT_TRUE(soMudou(antes, efeitos(), preenchidas()));
+    EXPECT_TRUE(soMudou(linhasAntes, linhas()));
 }
 
 TEST_F(Configuracoes, SemMexerArquivoCheioNadaMuda) {
@@ -292,7 +337,7 @@
     // Guards the data rather than the screen: a key added to the screen without a value in the
     // list above stops the test here, instead of passing unexamined.
     for (const auto &[k, v] : antes) ASSERT_NE(v, QStringLiteral("<ausente>")) << k.toStdString();
-    const QString linhasAntes = linhas();
+    const TRetrato linhasAntes = linhas();
     abrir();
     EXPECT_EQ(lista(QStringLiteral("cmbBalanca"))->currentText(), QStringLiteral("balToledo"));
     EXPECT_EQ(lista(QStringLiteral("combo_cozinha"))->currentText(), QStringLiteral("fila_3"));
@@ -303,24 +348,28 @@
     // was changed, so there is no reason to ask for a restart.
     EXPECT_TRUE(dialogosTeste().disse(QStringLiteral("NF-e / NFC-e em homologação")));
     EXPECT_FALSE(dialogosTeste().disse(QStringLiteral("Necessário reiniciar")));
-    const auto depois = bruto();
-    for (const auto &[k, v] : antes) EXPECT_EQ(depois.at(k), v) << k.toStdString();
-    EXPECT_EQ(linhas(), linhasAntes);
+    EXPECT_TRUE(soMudou(antes, bruto()));
+    EXPECT_TRUE(soMudou(linhasAntes, linhas()));
 }
 
 TEST_F(Configuracoes, FecharSemGravarNaoMudaNada) {
-    const QString linhasAntes = linhas();
+    const TRetrato antes = efeitos();
+    const TRetrato linhasAntes = linhas();
     const QStringList chaves = Ini_Configuracoes().ReadSection(kSecaoIni);
     abrir();
-    // Makes two real changes on a day that has no row, so that a save triggered by closing would
-    // leave a mark in the couvert table.
+    // Makes one change that belongs to the file and two on a day that has no row, so that a save
+    // triggered by closing would leave a mark in the file and in the couvert table.
+    caixa(QStringLiteral("edit_n_caixa"))->setText(QStringLiteral("005"));
     marca(Controle_Couvert(2, "dia"))->setChecked(true);
     caixa(Controle_Couvert(2, "valor"))->setText(QStringLiteral("9,00"));
-    // Esc goes to the window itself and must end it as rejected, with the rows and the set of keys
-    // in the file as they were.
+    // Esc goes to the window itself and must end it as rejected, with the rows, the values and the
+    // set of keys in the file as they were.
     QTest::keyClick(tela.get(), Qt::Key_Escape);
     EXPECT_EQ(tela->result(), QDialog::Rejected);
-    EXPECT_EQ(linhas(), linhasAntes);
+    EXPECT_TRUE(soMudou(antes, efeitos()));
+    EXPECT_TRUE(soMudou(linhasAntes, linhas()));
+    // Compared apart from the values, because an absent key and its default written out read the
+    // same in efeitos().
     EXPECT_EQ(Ini_Configuracoes().ReadSection(kSecaoIni), chaves);
 }
 
@@ -398,7 +447,7 @@
         // Forgets the earlier messages, because the comparison below demands a list with exactly
         // one.
         dialogosTeste().limpar();
-        const QString linhasAntes = linhas();
+        const TRetrato linhasAntes = linhas();
         abrir();
         // The scale gets values that can be recognised, to show that it is written before the
         // checks run. The cash number set next to it must not reach the file, because a check
@@ -425,12 +474,16 @@
         EXPECT_EQ(chaves, (QStringList{"BALANCA", "HandShaking", "PORTA_BALANCA", "rgBaudRate", "rgDataBits", "rgParidade", "StopBits"}));
         EXPECT_EQ(ler(kIni_BALANCA), QStringLiteral("2"));
         EXPECT_EQ(ler(kIni_rgBaudRate), QStringLiteral("6"));
-        EXPECT_EQ(linhas(), linhasAntes);
+        EXPECT_TRUE(soMudou(linhasAntes, linhas()));
         tela.reset();
     }
 }
 
 TEST_F(Configuracoes, DiaMarcadoValidoGravaOCouvertDeSegundaADomingo) {
+    // With an empty file the cash point is this computer, whose row SetUp made, so the save has no
+    // cash point row to add and the couvert days are all that may change.
+    iniVazio();
+    const TRetrato linhasAntes = linhas();
     abrir();
     // Monday is one of the two rows from SetUp and Saturday, the other, is left alone. After the
     // save the table must hold Friday and Saturday only.
@@ -454,6 +507,81 @@
     // The rows are counted as well, to show that Monday's row was removed and that Friday's was
     // added once.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from couvert")), QStringLiteral("2"));
+    // The parameters, the pictures and the cash point rows went through the same save untouched.
+    EXPECT_TRUE(soMudou(linhasAntes, linhas(), {{"couvert.segunda", kAusente}, {"couvert.sexta", "20:00:00 23:45:00 7,5000"}}));
+}
+
+// One change at a time, from an empty file: the save writes what the operator changed, and every
+// other key and row that the snapshots watch reads as before.
+TEST_F(Configuracoes, UmaMudancaGravaSoOQueEDela) {
+    // What is done on the open screen, and what may differ after the save. The two fills of an
+    // empty file are added to `arquivo` below, where a case may also give them another text.
+    struct Caso {
+        const char *nome;
+        std::function<void(Configuracoes &)> mudar;
+        TRetrato arquivo;
+        TRetrato linhas;
+    };
+    const std::vector<Caso> casos = {
+        {"número da NFC-e",
+         [](Configuracoes &t) { t.caixa(QStringLiteral("edit_numero_nfce"))->setText(QStringLiteral("50")); },
+         {},
+         {{"parametros.nfce", "50"}}},
+        {"número da NF-e",
+         [](Configuracoes &t) { t.caixa(QStringLiteral("edit_numero_nfe"))->setText(QStringLiteral("8")); },
+         {},
+         {{"parametros.nfe", "8"}}},
+        {"CNPJ de terceiro",
+         [](Configuracoes &t) { t.caixa(QStringLiteral("edit_cnpj_terceiro1"))->setText(QStringLiteral("11.222.333/0001-81")); },
+         {{"cnpj_terceiro1", "11222333000181"}},
+         {}},
+        // One box that two keys repeat: both change, and nothing beside them.
+        {"CST",
+         [](Configuracoes &t) { t.caixa(QStringLiteral("edit_CST"))->setText(QStringLiteral("500")); },
+         {{"CST_NFCE", "500"}, {"CST_NFe", "500"}},
+         {}},
+        {"lançamento sem garçom",
+         [](Configuracoes &t) { t.marca(QStringLiteral("op_sem_garcom"))->setChecked(true); },
+         {{"LANCAMENTO_SEM_GARCOM", "1"}},
+         {}},
+        {"preço da pizza",
+         [](Configuracoes &t) { t.opcao(QStringLiteral("op_pizza_preco_maior"))->setChecked(true); },
+         {{"preco_pizza", "sabor_maior"}},
+         {}},
+        // The other cash point has its row already: the name changes in the file only, and neither
+        // row loses its charge.
+        {"nome do caixa",
+         [](Configuracoes &t) { t.caixa(QStringLiteral("edit_nome_caixa"))->setText(QStringLiteral("CAIXA 2")); },
+         {{"NOME_CAIXA", "CAIXA 2"}},
+         {}},
+        {"couvert de terça",
+         [](Configuracoes &t) {
+             t.marca(Controle_Couvert(1, "dia"))->setChecked(true);
+             t.caixa(Controle_Couvert(1, "valor"))->setText(QStringLiteral("9,00"));
+             t.caixa(Controle_Couvert(1, "ini"))->setText(QStringLiteral("19:00:00"));
+             t.caixa(Controle_Couvert(1, "fim"))->setText(QStringLiteral("23:00:00"));
+         },
+         {},
+         {{"couvert.terca", "19:00:00 23:00:00 9,0000"}}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The file starts empty each time. The rows keep what the earlier cases saved, which does
+        // no harm because the snapshot is taken again.
+        iniVazio();
+        dialogosTeste().limpar();
+        const TRetrato antes = efeitos();
+        const TRetrato linhasAntes = linhas();
+        abrir();
+        caso.mudar(*this);
+        gravar();
+        EXPECT_EQ(tela->result(), QDialog::Accepted) << dialogosTeste().textos().join('\n').toStdString();
+        TRetrato arquivo = preenchidas();
+        for (const auto &[chave, v] : caso.arquivo) arquivo[chave] = v;
+        EXPECT_TRUE(soMudou(antes, efeitos(), arquivo));
+        EXPECT_TRUE(soMudou(linhasAntes, linhas(), caso.linhas));
+        tela.reset();
+    }
 }
 
 // ---- repairs and edge cases
@@ -566,12 +694,20 @@
     // save writes "0" for this station and must not put its own name over the server's, or the
     // shop would lose track of the real one.
     executar(QStringLiteral("update parametros set ip_servidor_comanda = 'SERVIDOR-LOJA'"));
+    iniVazio();
+    const TRetrato antes = efeitos();
+    const TRetrato linhasAntes = linhas();
     abrir();
     EXPECT_TRUE(opcao(QStringLiteral("op_comanda_NAO"))->isChecked());
     EXPECT_EQ(caixa(QStringLiteral("edit_comanda_IP"))->text(), QStringLiteral("SERVIDOR-LOJA"));
     gravar();
     EXPECT_EQ(ler(kIni_SERV_COMANDA_ELETRONICA), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("select trim(ip_servidor_comanda) from parametros")), QStringLiteral("SERVIDOR-LOJA"));
+    // The "0" is the one change besides the fills of an empty file, and no row changes at all.
+    TRetrato arquivo = preenchidas();
+    arquivo[QStringLiteral("SERV_COMANDA_ELETRONICA")] = QStringLiteral("0");
+    EXPECT_TRUE(soMudou(antes, efeitos(), arquivo));
+    EXPECT_TRUE(soMudou(linhasAntes, linhas()));
 }
 
 TEST_F(Configuracoes, FigurasGuardamBytesEFormato) {
